The tests that load Ogg songs by relative names change the process's working folder and put it back on their last line, so a failed ASSERT leaves later tests running in a temporary folder that is gone. The test Ogg files are also always mono.

Restore the working folder however such a test ends. Add coverage for same-named songs in two folders, an intro and looping body that both come from stereo Ogg files, a stereo and a mono source that must not join, and a changed source whose refreshed copy is then used alone.

Three tests here name their songs relative to the working folder. Each saves GetWorkingDirectory() in a local called previous, switches to mDir.Path() with Platform::SetCurrentFolder, and calls SetCurrentFolder(previous) as its last statement. That works as long as the test reaches its last statement.

It fails when a check in the middle fails. ASSERT_TRUE returns from the test body at once, so the final SetCurrentFolder(previous) does not run. The process then stays in the test's temporary folder, and the TempDir destructor removes that folder together with everything in it. Later tests in the same process start from a working folder that no longer exists, and one real failure can turn into several misleading ones.

AChangedSourceIsDecodedAgain shows the path. Suppose the first LoadSongSample(1, "music/amb", true) returns false. Under the present lines the ASSERT_TRUE leaves the function, previous goes out of scope, and nothing else knows which folder to return to. With the restore in TearDown the same failure still ends the test, but the fixture holds the old folder in a member and goes back to it.

TearDown is the right place because GoogleTest runs it after a fatal assertion in the test body as well as after a pass. It also runs before the fixture's members are destroyed, so the process leaves the temporary folder before mDir removes it. The existing comment in TheCacheIsWrittenThenUsedWithoutTheSource asks for this order, so I move its reason to TearDown, where it then applies.

A small guard object declared in each test would also work, since its destructor runs on the early return. I prefer the fixture because it already owns the other process-wide setting, the app data folder, and clears it in TearDown. Keeping both in one place means that a new test needs one call and has no closing line to forget.

The switch itself becomes EnterTestFolder(), which saves the current folder and returns the result of SetCurrentFolder. It returns a bool instead of using ASSERT_TRUE inside, because an ASSERT in a helper only returns from the helper and the test would carry on in the wrong folder. The callers write ASSERT_TRUE(EnterTestFolder()), so a failed switch still stops the test as it does today.

Tests that use only the cache folder do not need a working folder of their own. For them mPreviousFolder stays empty, and TearDown skips the restore. I don't switch the folder in SetUp for every test, because that would change the conditions of tests that have no interest in it.

The second gap is in WriteOgg, which passes 1 as the channel count to both EncodeOgg and Sine. A two-channel source cannot be written with it, so these tests cannot show that a decoded stereo song is counted in frames. I add the channel count as a last parameter with the default 1, so the existing calls still produce the same mono tone.

For songs with the same file name in two folders, it is worth checking the files and not just the path strings. I write music/a/x with 2205 frames and music/b/x with 4410, load both, delete both sources and load them again through a second interface. If the copies shared one file, the two lengths would come out equal. With separate copies they are 2205 and 4410.

The changed-source test can also say more. At present it ends once song 2 has 4410 frames, which proves that the new source was decoded but not that the copy on disk was replaced. I delete music/amb.ogg and load the song a third time. Only the copy can supply that load, so a stale copy would give 2205 where 4410 is expected.

Joining is probably tested elsewhere with hand-written waves only, so I add a case where both parts are Ogg files. The intro has 2500 frames and the body 5000, both stereo at 44100 Hz, and the joined length must be 7500. After the sources are deleted, a second interface joins the two copies and must report the same length, the 44100 Hz rate and the loop bit.

For the sound I compare the song with itself, since Vorbis is lossy and the exact decoded values are not known in advance. At two values a frame, the body starts at value 5000 and its second pass starts 10000 values later. Each value of the first pass must equal the one 10000 further on. Advancing 400 ms gives 17640 frames, more than the 12500 that this comparison needs. A check on Peak keeps silence from passing as a perfect loop.

The refused pair uses a stereo and a mono source with the same rate and the same 2205 frames, so the channel count is the only difference. MusicSamples documents that JoinSongSamples returns null unless both parts have one layout. I also check that SampleCount() is unchanged after the refusal. Then I load each part by itself: both must succeed with a length of 2205, which shows that the files were good and that a stereo song is counted in frames, not in 4410 single values.

The new cases use different song ids for the two interfaces, because a sample song plays on the channel that has its id. The second interface in the join test also stops its song before it goes out of scope. The existing expectations remain as they are, and I only replace the way these tests enter and leave the folder. What remains to be confirmed is that the whole test program passes with the new cases, above all the comparison of the two passes.

@@ -45,12 +45,25 @@
         // cleared afterwards so that it does not leak into other tests.
         mMusic.reset();
         SetAppDataFolder("");
-    }
-
-    // Writes name + ".ogg" (a mono 22050 Hz tone) and gives the name without extension.
-    std::string WriteOgg(const std::string& name, int frames = 4410, int rate = 22050)
-    {
-        mDir.Write(name + ".ogg", EncodeOgg(1, rate, Sine(1, rate, frames, 440.0, 0.5)));
+        // The working folder belongs to the whole process, so it is put back before the temporary
+        // folder goes away. Done here, it happens after a failed ASSERT too.
+        if (!mPreviousFolder.empty())
+            Platform::SetCurrentFolder(mPreviousFolder);
+    }
+
+    // Makes the test's own folder the working folder, so that songs can have relative names, as the
+    // game gives them. TearDown goes back to the folder before.
+    bool EnterTestFolder()
+    {
+        mPreviousFolder = GetWorkingDirectory();
+        return Platform::SetCurrentFolder(mDir.Path());
+    }
+
+    // Writes name + ".ogg" (a tone, mono at 22050 Hz unless told otherwise, the same on every
+    // channel) and gives the name without extension.
+    std::string WriteOgg(const std::string& name, int frames = 4410, int rate = 22050, int channels = 1)
+    {
+        mDir.Write(name + ".ogg", EncodeOgg(channels, rate, Sine(channels, rate, frames, 440.0, 0.5)));
         return mDir.File(name);
     }
 
@@ -58,6 +71,8 @@
 
     TeskTest::TempDir mDir;
     std::unique_ptr<FModMusicInterface> mMusic;
+    // Empty unless the test called EnterTestFolder.
+    std::string mPreviousFolder;
 };
 
 } // namespace
@@ -80,9 +95,7 @@
 
 TEST_F(FModMusicTest, TheCacheIsWrittenThenUsedWithoutTheSource)
 {
-    // Relative names, as the game gives them, resolved from a working folder of the test's own.
-    std::string previous = GetWorkingDirectory();
-    ASSERT_TRUE(Platform::SetCurrentFolder(mDir.Path()));
+    ASSERT_TRUE(EnterTestFolder());
     WriteOgg("music/track_1", 22050);
     ASSERT_TRUE(mMusic->LoadSongSample(7, "music/track_1", true));
     std::string cached = mDir.File("appdata/cached/music/track_1.wav");
@@ -100,15 +113,29 @@
     Platform::MusicSamples& samples = Platform::MusicSamples::Instance();
     EXPECT_EQ(samples.GetLength(again.GetSong(3)->mSample), samples.GetLength(mMusic->GetSong(7)->mSample));
     EXPECT_EQ(samples.GetDefaultFrequency(again.GetSong(3)->mSample), 22050);
-    // The working folder belongs to the whole process, so it is put back before the temporary
-    // folder goes away.
-    Platform::SetCurrentFolder(previous);
+}
+
+TEST_F(FModMusicTest, SongsOfOneNameInTwoFoldersKeepTheirOwnCopies)
+{
+    ASSERT_TRUE(EnterTestFolder());
+    WriteOgg("music/a/x", 2205);
+    WriteOgg("music/b/x", 4410);
+    ASSERT_TRUE(mMusic->LoadSongSample(1, "music/a/x", false));
+    ASSERT_TRUE(mMusic->LoadSongSample(2, "music/b/x", false));
+    // With both sources gone the lengths come from the copies. A shared copy would make them equal.
+    ASSERT_TRUE(Platform::DeleteFile("music/a/x.ogg"));
+    ASSERT_TRUE(Platform::DeleteFile("music/b/x.ogg"));
+    FModMusicInterface again(nullptr);
+    ASSERT_TRUE(again.LoadSongSample(3, "music/a/x", false));
+    ASSERT_TRUE(again.LoadSongSample(4, "music/b/x", false));
+    Platform::MusicSamples& samples = Platform::MusicSamples::Instance();
+    EXPECT_EQ(samples.GetLength(again.GetSong(3)->mSample), 2205u);
+    EXPECT_EQ(samples.GetLength(again.GetSong(4)->mSample), 4410u);
 }
 
 TEST_F(FModMusicTest, AChangedSourceIsDecodedAgain)
 {
-    std::string previous = GetWorkingDirectory();
-    ASSERT_TRUE(Platform::SetCurrentFolder(mDir.Path()));
+    ASSERT_TRUE(EnterTestFolder());
     WriteOgg("music/amb", 2205);
     ASSERT_TRUE(mMusic->LoadSongSample(1, "music/amb", true));
     WriteOgg("music/amb", 4410);
@@ -125,7 +152,10 @@
     Platform::MusicSamples& samples = Platform::MusicSamples::Instance();
     EXPECT_EQ(samples.GetLength(mMusic->GetSong(1)->mSample), 2205u);
     EXPECT_EQ(samples.GetLength(mMusic->GetSong(2)->mSample), 4410u);
-    Platform::SetCurrentFolder(previous);
+    // The copy was replaced as well: without the source, a load gives the new length.
+    ASSERT_TRUE(Platform::DeleteFile("music/amb.ogg"));
+    ASSERT_TRUE(mMusic->LoadSongSample(3, "music/amb", true));
+    EXPECT_EQ(samples.GetLength(mMusic->GetSong(3)->mSample), 4410u);
 }
 
 TEST_F(FModMusicTest, ACopyWithoutDependencyIsAccepted)
@@ -298,8 +328,7 @@
 
 TEST_F(FModMusicTest, TheCopyIsRenamedIntoPlace)
 {
-    std::string previous = GetWorkingDirectory();
-    ASSERT_TRUE(Platform::SetCurrentFolder(mDir.Path()));
+    ASSERT_TRUE(EnterTestFolder());
     WriteOgg("music/one", 2205);
     ASSERT_TRUE(mMusic->LoadSongSample(1, "music/one", false));
     Platform::FolderSearch search;
@@ -317,5 +346,52 @@
         } while (search.Next(&data));
     }
     EXPECT_EQ(names, std::vector<std::string>({"one.wav"}));
-    Platform::SetCurrentFolder(previous);
-}
+}
+
+TEST_F(FModMusicTest, JoinedOggPartsLoadAgainFromTheirCopies)
+{
+    ASSERT_TRUE(EnterTestFolder());
+    WriteOgg("music/start", 2500, 44100, 2);
+    WriteOgg("music/body", 5000, 44100, 2);
+    ASSERT_TRUE(mMusic->LoadSongWithLoop(5, "music/start", "music/body", true));
+    Platform::MusicSamples& samples = Platform::MusicSamples::Instance();
+    EXPECT_EQ(samples.GetLength(mMusic->GetSong(5)->mSample), 7500u);
+    // The parts are cached one by one, so the join can be made again without either source.
+    ASSERT_TRUE(Platform::DeleteFile("music/start.ogg"));
+    ASSERT_TRUE(Platform::DeleteFile("music/body.ogg"));
+    FModMusicInterface again(nullptr);
+    ASSERT_TRUE(again.LoadSongWithLoop(6, "music/start", "music/body", true));
+    Platform::MusicSample* joined = again.GetSong(6)->mSample;
+    EXPECT_EQ(samples.GetLength(joined), 7500u);
+    EXPECT_EQ(samples.GetDefaultFrequency(joined), 44100);
+    EXPECT_TRUE(samples.GetMode(joined) & Platform::MUSIC_SAMPLE_LOOP);
+    again.PlayMusic(6, 0, false);
+    std::vector<int16_t> heard;
+    Platform::AdvanceNullAudio(400, &heard);
+    // Vorbis is lossy, so the song is compared with itself: the body's second pass has to repeat
+    // the first value by value. Both sizes count two values a frame.
+    const size_t intro = 2 * 2500, body = 2 * 5000;
+    ASSERT_GE(heard.size(), intro + 2 * body);
+    // Silence would repeat perfectly too.
+    EXPECT_GT(Peak(heard), 1000);
+    for (size_t i = intro; i < intro + body; ++i)
+        ASSERT_EQ(heard[i], heard[i + body]) << "sample " << i;
+    again.StopMusic(6);
+}
+
+TEST_F(FModMusicTest, StereoAndMonoSourcesDoNotJoin)
+{
+    // Rate and length are the same, so the channel count is the one reason to refuse.
+    ASSERT_TRUE(EnterTestFolder());
+    WriteOgg("music/wide", 2205, 22050, 2);
+    WriteOgg("music/narrow", 2205, 22050, 1);
+    Platform::MusicSamples& samples = Platform::MusicSamples::Instance();
+    int before = samples.SampleCount();
+    EXPECT_FALSE(mMusic->LoadSongWithLoop(1, "music/wide", "music/narrow", true));
+    EXPECT_EQ(samples.SampleCount(), before);
+    // Each part is a good song by itself, and a stereo length counts frames, not single values.
+    ASSERT_TRUE(mMusic->LoadSongSample(1, "music/wide", false));
+    ASSERT_TRUE(mMusic->LoadSongSample(2, "music/narrow", false));
+    EXPECT_EQ(samples.GetLength(mMusic->GetSong(1)->mSample), 2205u);
+    EXPECT_EQ(samples.GetLength(mMusic->GetSong(2)->mSample), 2205u);
+}
